When several controls in a scene show the same picture file, the SVG preview carries the whole PNG again for each of these controls. A skin page that repeats one knob or speaker picture therefore grows by a full Base64 copy per control, which makes the document slow to open and hard to read or compare. The document should hold the data of a picture file once, however many layers name that path. The preview must look the same as today: same places, clipping and drawing order, with unreadable pictures and controls without area still left out.

Today the loop over `scene.pictures` treats every `PictureLayer` as if it had its own picture. For each layer it calls `ReadPngSize`, opens `layer.file`, reads all the bytes and writes an `<image>` element whose `href` is a data URI with the complete Base64 text. Nothing in the loop remembers that an earlier layer has already named the same file. The cost of a picture is therefore paid per control, not per file.

That matters because the pages of a skin probably repeat pictures a lot. The preview state has five band codes and the scene covers knobs and a speaker stage, so several controls with the same released or pressed picture are the likely case. Base64 adds a third to the PNG size, and each repetition adds that larger amount again. The document also becomes hard to read, since the short lines that say where a control stands are separated by long runs of data.

SVG already has the right means for this. An element inside `<defs>` is not drawn by itself, and a `<use>` element draws it wherever it is referenced by id. So I put one `<image>` per file into the definitions at the start of the document, and each layer's nested viewport then holds a `<use>` that points to it. The viewport element, its position and the comment with the control's name stay as they are.

A smaller variant would leave the data inside the first layer that shows a picture and let later layers refer to that one. It would avoid the separate pass, but the first layer would then differ from the others for no visible reason, and the data would still sit between the placement lines. With definitions, every drawn layer has the same short form, so I prefer that, even for a picture that is drawn once.

The look must not change. The image in the definitions keeps `x` and `y` at 0 and the width and height from the PNG header, so the referenced copy is drawn at its own pixel size from the viewport's top left corner. The nested `<svg>` still carries the control's width and height and still cuts the picture at its edges. The second loop walks `scene.pictures` in the same order as before, so overlapping pictures cover each other as they do now.

As an example, take a PNG of 3000 bytes that five controls of positive size show. Its Base64 text is 4000 characters. The present lines write that text five times, so 20000 characters of picture data go into the document. The new lines write it once, under the id `picture1`, and each of the five viewports contains `<use href="#picture1"/>`. The data stays at 4000 characters, and a sixth control would add only its own short line.

The skip conditions need care, because they now apply in two passes. The present test combines three things: no readable size, a file that does not open, and a control whose width or height is zero or less. The first two belong to the file and the third to the layer. I move the area test into `HasArea` and use it in both passes. Otherwise a picture that is named only by a control of width 0 would be embedded and never drawn, which would be a new kind of waste.

Consider two layers for one file, the first with width 0 and the second 40 by 40 pixels. Under the present lines the first is skipped and the second embeds the picture. Under the new lines the first pass ignores the first layer and defines `picture1` when it reaches the second, and the drawing pass writes one viewport. The area test has to come before the lookup in `pictureIds`, because a file named only by layers without area has no entry there, and `at` would throw.

An unreadable file gets an entry with an empty id. This keeps the meaning of the map simple: every file of a layer with an area has been tried, and an empty id says that nothing could be embedded. The drawing pass then skips the layer, so no empty viewport and no reference to a missing definition is written. Three layers with one broken file lead to one attempt instead of three. Such a file still uses up a number, so the ids can have gaps, which is harmless.

I key the map by `layer.file` as it stands. Comparing file contents would also join identical copies stored under different names, but it would need the bytes of every file in memory for a case I cannot tell is common. Resolving paths to a canonical form would add file system errors to handle. If two layers spell the path to one file differently, the picture is embedded twice, which is larger but still correct.

The ids are built from a fixed word and a counter rather than from file or control names. Those names could contain characters that need escaping or that are awkward in a fragment reference. The counter follows the order in which the layers first name a file, so the same scene gives the same document each time. When no picture can be embedded, I leave out the `<defs>` element, because an empty one would say nothing. The renderer writes the returned text to a file of its own, so the ids do not have to be unique beyond one document.

A test should build a scene with two layers for one small PNG and check that `data:image/png;base64,` occurs once and the `<use>` reference twice, in the order of the layers. Further cases should cover two different files, which need two definitions, a file that does not exist, which must leave neither a viewport nor a `<defs>` element, and a control of width 0 that comes before a visible one with the same file. The signatures of `SceneToSvg` and `Base64` stay the same. If another tool converts the SVG to pixels, it has to be checked that it follows `<use>` with a plain `href`.

@@ -1,6 +1,7 @@
 /*
- * Writes a Scene as one SVG document of the given size. Each readable picture layer is embedded as
- * Base64 PNG data inside a nested viewport at its control's place. The captions follow as text
+ * Writes a Scene as one SVG document of the given size. Each readable picture file that is drawn is
+ * embedded once, as Base64 PNG data in the definitions at the start. Each layer refers to its
+ * picture there from a nested viewport at its control's place. The captions follow as text
  * elements, so they are drawn above every picture. Pictures keep the pixel size read from their
  * PNG header and are clipped by the viewport, not scaled. Text goes through Escape and colours
  * through Colour, so they fit into SVG attributes and element content.
@@ -8,7 +9,10 @@
 #include "tools/skinpreview/svg_scene.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/datakit/png_size.h"
@@ -43,6 +47,11 @@
 
 namespace {
 
+// A control without an area shows nothing, so its layer neither embeds nor draws a picture.
+bool HasArea(const PictureLayer& layer) {
+    return layer.width > 0 && layer.height > 0;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -75,25 +84,58 @@
     return buffer;
 }
 
+// The id of each picture file's definition; empty when the file could not be embedded.
+using PictureIds = std::map<std::filesystem::path, std::string>;
+
+// One picture file as an <image> element with the given id, in the pixel size from its PNG header.
+// Returns nothing when the size or the bytes cannot be read.
+std::optional<std::string> PictureDefinition(const std::filesystem::path& file,
+                                             const std::string& id) {
+    const std::optional<datakit::PixelSize> size = datakit::ReadPngSize(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!size || !in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::ostringstream image;
+    image << "<image id=\"" << id << "\" x=\"0\" y=\"0\" width=\"" << size->width
+          << "\" height=\"" << size->height << "\" href=\"data:image/png;base64,"
+          << Base64(bytes.str()) << "\"/>\n";
+    return image.str();
+}
+
+// Writes the pictures of all layers with an area as definitions, one for each file, and returns
+// their ids. The ids are numbered in the order in which the layers first name the files.
+PictureIds WriteDefinitions(const Scene& scene, std::ostream& svg) {
+    PictureIds ids;
+    std::string definitions;
+    for (const PictureLayer& layer : scene.pictures) {
+        if (!HasArea(layer) || ids.count(layer.file) != 0) continue;
+        const std::string id = "picture" + std::to_string(ids.size() + 1);
+        const std::optional<std::string> definition = PictureDefinition(layer.file, id);
+        if (definition) definitions += *definition;
+        ids[layer.file] = definition ? id : std::string();
+    }
+    if (!definitions.empty()) svg << "<defs>\n" << definitions << "</defs>\n";
+    return ids;
+}
+
 }  // namespace
 
 std::string SceneToSvg(const Scene& scene, int width, int height) {
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+    const PictureIds pictureIds = WriteDefinitions(scene, svg);
     for (const PictureLayer& layer : scene.pictures) {
-        std::optional<datakit::PixelSize> size = datakit::ReadPngSize(layer.file);
-        std::ifstream in(layer.file, std::ios::binary);
-        // A layer is skipped when its size or bytes cannot be read or its control has no area, so
-        // no empty nested viewport is written.
-        if (!size || !in || layer.width <= 0 || layer.height <= 0) continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // A layer is skipped when its control has no area or its picture could not be embedded, so
+        // no empty nested viewport is written. Files of layers without area may have no entry.
+        if (!HasArea(layer)) continue;
+        const std::string& id = pictureIds.at(layer.file);
+        if (id.empty()) continue;
         // A nested viewport cuts the picture at the control's edges; it is never stretched.
         svg << "<svg x=\"" << layer.left << "\" y=\"" << layer.top << "\" width=\"" << layer.width
             << "\" height=\"" << layer.height << "\"><!-- " << layer.control << " -->"
-            << "<image x=\"0\" y=\"0\" width=\"" << size->width << "\" height=\"" << size->height
-            << "\" href=\"data:image/png;base64," << Base64(bytes.str()) << "\"/></svg>\n";
+            << "<use href=\"#" << id << "\"/></svg>\n";
     }
     for (const CaptionLayer& caption : scene.captions) {
         // A label's text starts at its top edge; the baseline lies about one em lower.
